If writing the settings template into a newly created settings.ini fails or stops partway, for example on a full disk, the empty or cut-off file stays behind. It then counts as the user's own file, so the template is not written again, even once there is space. A failed first write should leave no settings file behind, so that a later call can create it properly. Files that already exist must stay untouched.

settings_path creates the file only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the path. Inside that branch, CreateFileW makes the file with CREATE_NEW, then WriteFile stores the template. The return value of WriteFile is ignored, and written is filled in but never examined. The file exists from the moment CreateFileW succeeds, so a failed write leaves an empty or shortened settings.ini. On the next call the attributes are found, the branch is skipped, and nothing ever completes the file.

This matters because the template and the callers' fallbacks do not agree on every key. A fresh template yields 1 for large_vehicles, while the start code passes 0 as the fallback for that key. Suppose WriteFile fails with written at 0. Today an empty file remains, and large_vehicles reads as 0 in this session and in every later one, until somebody deletes the file by hand. With the new behaviour the empty file is deleted, so this read still yields 0, but the next call finds no file and tries again. Once that write succeeds, the key reads as 1. In the ordinary case WriteFile succeeds with written equal to 735, the length that the static_assert fixes, and the file stays exactly as it does now.

I treat the write as complete only when WriteFile reports success and written equals the template's size. If either condition fails, I delete the file. The handle is opened with share mode 0, so DeleteFileW cannot succeed while it is open; CloseHandle therefore has to come first. The deletion must also be reachable only after this very call has created the file. CREATE_NEW guarantees that: if another process creates settings.ini between the attribute check and CreateFileW, the handle is invalid and the function returns without touching that file. An early return makes this easy to see, so I move creation and writing into a small file-local function, and settings_path keeps only the decision whether a template is needed.

Another option is to treat an existing file that is empty or too short as damaged and write the template over it. I reject that, because a user may empty or shorten the file on purpose, and the length alone cannot tell the two cases apart. Writing to a temporary name and renaming it would also cover a process that dies in the middle of the write, but it adds a second path and possible leftovers for a text of 735 bytes. Cleaning up after a reported failure is enough here. If DeleteFileW itself fails, the result is no worse than today.

The returned path does not change in any of these cases, and reads without a file still get their fallback. The comment about a file that can't be created should now cover an incomplete write as well. Tests should keep pinning that a fresh file holds the whole template and that an existing file, even an empty one, is left alone. The failing write itself is hard to provoke without a full volume, so that path probably has to be checked by hand.

@@ -26,6 +26,26 @@
 // An edit that changes the text's length must change this number too, or the build stops.
 static_assert(sizeof(settings_template) - 1 == 735);
 
+namespace {
+
+// Writes the template into a new file at path. A file that did not get the whole text is removed
+// again: it would count as existing from then on and never be completed.
+void write_template(const std::wstring& path) {
+    // CREATE_NEW: a file that appeared meanwhile is never overwritten, and never deleted below.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+
+    const DWORD size = static_cast<DWORD>(settings_template_size);
+    DWORD written = 0;
+    const bool stored = WriteFile(file, settings_template, size, &written, nullptr) != 0;
+    // The handle shares nothing, so the file can only be deleted once it is closed.
+    CloseHandle(file);
+    if (!stored || written != size) DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 std::wstring settings_path(std::wstring_view mod_name) {
     constexpr DWORD buffer_size = 260;
     wchar_t buffer[buffer_size];
@@ -45,16 +65,9 @@
 
     const std::wstring path = folder + L"\\settings.ini";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // CREATE_NEW: a file that appeared meanwhile is never overwritten.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // When the file can't be created the path is still returned, and reads then yield their
-        // fallback.
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, settings_template, static_cast<DWORD>(settings_template_size), &written, nullptr);
-            CloseHandle(file);
-        }
+        // When the file can't be created or written in full the path is still returned; reads then
+        // yield their fallback, and the next call tries again.
+        write_template(path);
     }
     return path;
 }
